The spoken-state tests cover playback well while the focus is on the file list, but hardly at all elsewhere. With the focus on the volume bar, they check just the start of playback. The window should also be shown to say pause, resume, stop, end of file and loop mode, with nothing told on the list entries meanwhile. The tests should also pin down that a change is told where the focus is when it happens, that the file named is the one played rather than one selected since, and that there is nothing to say before playback.

The test for the window case, stateToldOnTheWindowElsewhere, gives the focus to TBVolume, releases Enter, waits for the window's description to become "a05.wav, играет", and checks that no entry was told anything. It then releases Escape and ends without looking at what that key produced. One of the possible states is therefore checked on the window, and the rest are taken on trust.

That matters because the comment at the top of the file promises more. It lists play, pause, resume, stop, the end of the file and loop mode, and then says that with the focus on a track bar the window is told. Someone who uses a screen reader while adjusting the volume relies on that sentence for every one of those changes, not just for the first.

Take a program that describes the window at the start of playback and then forgets it. Under the present lines, Enter gives "a05.wav, играет", told.texts is empty, and the test passes. Under the new lines, the next step releases Space and waits for "a05.wav, пауза". The description is still "a05.wav, играет", so the comparison times out and reports both texts.

For play, pause, resume and stop, I use a small table of key and expected text, walked by one loop. A test slot with a separate data function would build a fresh window for each row, and these steps depend on each other: Space means pause only because Enter came before it. A loop inside one test keeps the sequence, and because QTRY_COMPARE sits directly in the test function, a failure leaves the test at once instead of running on through later steps.

At each step I also compare spokenState() with the description. The header documents spokenState() as the state of playback that a screen reader is told, so the two should agree once the window has been told. The check that told.texts is empty moves to the end of the loop. It loses nothing there, because the helper accumulates texts: anything told on an entry at any step would still be in the list.

The end of the file and loop mode get their own test, because the end arrives without a key and does not fit the table. After Enter the test waits for "a05.wav, играет" and then for "a05.wav, конец файла". The file is two seconds long, which leaves time to observe the first text and fits inside the default wait for the second. The keypad 5 code then has to give "a05.wav, играет, повтор", and Escape has to give "a05.wav, остановлено" without the loop suffix.

These window checks poll the description; they do not count notifications. I considered installing an accessibility update handler to count them, but the number of events a description change raises depends on the toolkit as well as on the program, so an exact count could fail for reasons unrelated to the spoken text. What I can check safely is that the description still reads the same after half a second with nothing happening, and that is what the loop test does at its end.

Next comes the focus moving during playback. The present window test has the focus on the bar before anything starts, so a program that chose its target once, at the start of playback, would pass it. The new test starts with the focus on the list, moves it to TBVolume, pauses, moves it back and stops. The entries must hear "a05.wav, играет" and "a05.wav, остановлено", and the window must say "a05.wav, пауза" in between.

In that test I stop after returning to the list rather than resume. A resume would put "a05.wav, играет" on the entry a second time, and a list item does not signal a change when it is given the value it already holds. Whether the entry's text is cleared while the window is being told is a separate question, and I do not want this test to depend on it by accident. "a05.wav, остановлено" differs from whatever the entry held before, so the signal is certain to come.

The same test checks that the window does not carry "a05.wav, играет" or "a05.wav, остановлено" while the list has the focus. I compare for inequality rather than for an empty string, because nothing promises that the window's description is cleared after the pause was told there.

The last gap is which file is named. As long as the playing file is also the selected one, a program that spoke the selected file's name would look correct. The new test starts a05.wav, selects the second entry with setListIndex(1), which the header says does not count as a user's click, and releases Escape. The text must be "a05.wav, остановлено", where the faulty program would say "b06.wav, остановлено". Enter then plays the selected file, and b06.wav has to be named for its start and its end.

Two smaller points in the entry test belong to the same purpose. Before the first key I check that spokenState() is empty, which the header promises before anything has played. I also tighten the check after loop mode. It currently accepts any text ending in ", остановлено", so "b06.wav, остановлено" would pass although a05.wav was the file in the loop. Comparing with "a05.wav, остановлено" rejects that and still rejects a leftover ", повтор", so the old condition is fully contained in the new one.

Timing needs some care, since the audio files are short. The steps that pause or stop work on a05.wav, which leaves about two seconds of sound for reactions that normally take a fraction of that. For the much shorter b06.wav I do not try to catch a passing state by polling. The helper records each text told on the entries, so the test can wait for the whole list of four texts and compare it in order.

The comment at the top should state the two rules that now have tests: a change goes to wherever the focus is at that moment, and it names the file that plays, not one selected since. Everything else stays inside this test, using methods the main window already makes public, so the program itself does not change.

@@ -1,8 +1,10 @@
 // What a screen reader is told of playback: each change of the state (play,
 // pause, resume, stop, the end of the file, loop mode on and off) raises one
 // event on the focused list entry, whose description then says the file and
-// the state; with the focus on a track bar the window is told. The window is
-// a frame named by its caption without the processor figure.
+// the state; with the focus on a track bar the window is told the same. Each
+// change goes to where the focus is at that moment, and names the file that
+// plays, not one selected since. The window is a frame named by its caption
+// without the processor figure.
 #include "Main.h"
 #include "VirtualKey.h"
 #include "WavWriter.h"
@@ -21,6 +23,9 @@
 private slots:
     void stateToldOnceOnTheFocusedEntry();
     void stateToldOnTheWindowElsewhere();
+    void endAndLoopToldOnTheWindow();
+    void changeToldWhereTheFocusIs();
+    void playedFileNamedNotTheSelected();
     void windowIsAFrameNamedByItsCaption();
 };
 
@@ -41,6 +46,13 @@
                     texts << text;
             });
     }
+};
+
+// A key released in the main window, and the text told for it.
+struct Step
+{
+    int key;
+    QString told;
 };
 
 struct Window
@@ -79,6 +91,9 @@
     ToldOnEntries told(list);
     auto heard = [&] { return told.texts; };
 
+    // There is nothing to say before anything played.
+    QVERIFY(w.form->spokenState().isEmpty());
+
     w.form->FormKeyUp(keymap::kVkReturn, false);
     QTRY_COMPARE(heard(), QStringList { "a05.wav, играет" });
     QCOMPARE(list->item(0)->data(Qt::AccessibleDescriptionRole).toString(),
@@ -104,7 +119,7 @@
     QTRY_VERIFY(!heard().isEmpty());
     QCOMPARE(heard().first(), QStringLiteral("a05.wav, играет, повтор"));
     w.form->FormKeyUp(keymap::kVkEscape, false);
-    QTRY_VERIFY(heard().last().endsWith(QStringLiteral(", остановлено")));
+    QTRY_COMPARE(heard().last(), QStringLiteral("a05.wav, остановлено"));
 
     // Nothing more is told while nothing changes, however often the monitor
     // ticks; and the entry told before keeps no stale state.
@@ -127,10 +142,87 @@
     w.form->TBVolume->setFocus();
     QTRY_VERIFY(w.form->TBVolume->hasFocus());
     ToldOnEntries told(w.form->LBFiles);
+    const Step steps[] = {
+        { keymap::kVkReturn, QStringLiteral("a05.wav, играет") },
+        { keymap::kVkSpace, QStringLiteral("a05.wav, пауза") },
+        { keymap::kVkSpace, QStringLiteral("a05.wav, играет") },
+        { keymap::kVkEscape, QStringLiteral("a05.wav, остановлено") },
+    };
+    for (const Step &step : steps) {
+        w.form->FormKeyUp(step.key, false);
+        QTRY_COMPARE(w.form->accessibleDescription(), step.told);
+        QCOMPARE(w.form->spokenState(), step.told);
+    }
+    QVERIFY(told.texts.isEmpty());
+}
+
+void TestSpoken::endAndLoopToldOnTheWindow()
+{
+    Window w;
+    if (QTest::currentTestFailed())
+        return;
+    w.form->TBVolume->setFocus();
+    QTRY_VERIFY(w.form->TBVolume->hasFocus());
+    ToldOnEntries told(w.form->LBFiles);
+
+    // Played to its end, which no key brings.
     w.form->FormKeyUp(keymap::kVkReturn, false);
     QTRY_COMPARE(w.form->accessibleDescription(), QStringLiteral("a05.wav, играет"));
+    QTRY_COMPARE(w.form->accessibleDescription(), QStringLiteral("a05.wav, конец файла"));
+
+    // Loop mode on, then off by the key that stops.
+    w.form->FormKeyUp(keymap::kVkClear, false);
+    QTRY_COMPARE(w.form->accessibleDescription(), QStringLiteral("a05.wav, играет, повтор"));
+    w.form->FormKeyUp(keymap::kVkEscape, false);
+    QTRY_COMPARE(w.form->accessibleDescription(), QStringLiteral("a05.wav, остановлено"));
+
+    // The text stays while nothing changes.
+    QTest::qWait(500);
+    QCOMPARE(w.form->accessibleDescription(), QStringLiteral("a05.wav, остановлено"));
     QVERIFY(told.texts.isEmpty());
-    w.form->FormKeyUp(keymap::kVkEscape, false);
+}
+
+void TestSpoken::changeToldWhereTheFocusIs()
+{
+    Window w;
+    if (QTest::currentTestFailed())
+        return;
+    ToldOnEntries told(w.form->LBFiles);
+    w.form->FormKeyUp(keymap::kVkReturn, false);
+    QTRY_COMPARE(told.texts, QStringList { "a05.wav, играет" });
+    QVERIFY(w.form->accessibleDescription() != QStringLiteral("a05.wav, играет"));
+
+    w.form->TBVolume->setFocus();
+    QTRY_VERIFY(w.form->TBVolume->hasFocus());
+    w.form->FormKeyUp(keymap::kVkSpace, false);
+    QTRY_COMPARE(w.form->accessibleDescription(), QStringLiteral("a05.wav, пауза"));
+    QCOMPARE(told.texts, QStringList { "a05.wav, играет" });
+
+    w.form->LBFiles->setFocus();
+    QTRY_VERIFY(w.form->LBFiles->hasFocus());
+    w.form->FormKeyUp(keymap::kVkEscape, false);
+    QTRY_COMPARE(told.texts, (QStringList { "a05.wav, играет", "a05.wav, остановлено" }));
+    QVERIFY(w.form->accessibleDescription() != QStringLiteral("a05.wav, остановлено"));
+}
+
+void TestSpoken::playedFileNamedNotTheSelected()
+{
+    Window w;
+    if (QTest::currentTestFailed())
+        return;
+    ToldOnEntries told(w.form->LBFiles);
+    w.form->FormKeyUp(keymap::kVkReturn, false);
+    QTRY_COMPARE(told.texts, QStringList { "a05.wav, играет" });
+    w.form->setListIndex(1);
+    QCOMPARE(w.form->listIndex(), 1);
+    w.form->FormKeyUp(keymap::kVkEscape, false);
+    QTRY_COMPARE(told.texts, (QStringList { "a05.wav, играет", "a05.wav, остановлено" }));
+
+    // The selected file is named once it plays itself.
+    w.form->FormKeyUp(keymap::kVkReturn, false);
+    QTRY_COMPARE(told.texts,
+        (QStringList { "a05.wav, играет", "a05.wav, остановлено", "b06.wav, играет",
+            "b06.wav, конец файла" }));
 }
 
 void TestSpoken::windowIsAFrameNamedByItsCaption()
